An error raised after the application has been told to terminate is effectively lost. Its message box closes at once, before anyone can read it. The box should stay up until the user answers it, and the program should then still end with the same exit status.

An error raised while another error's box is open should belong to that box. With no visible main window, the new box should still block the thread's other windows.

If Windows cannot show the box, ShowException should throw the error on to its caller instead of returning as if the user had seen it.

Terminate sets terminated_ and calls PostQuitMessage(0), which leaves a WM_QUIT pending on the thread. ShowException calls MessageBoxW without looking at that state. MessageBoxW runs a message loop of its own, and a modal loop that finds WM_QUIT ends itself and posts the message again for the outer loop. Any error shown between Terminate and the moment Run's GetMessageW picks up the WM_QUIT therefore gets a box that vanishes at once. This matters because the application object is where every error is meant to become visible.

A concrete case is a form whose OnShow handler calls Terminate and then throws an Exception with the message "Disk full". The form's first show reports an OnShow error and carries on, so ShowException runs with WM_QUIT already pending. Under the present lines, the box with "Disk full." closes without an answer, and Run then receives WM_QUIT with wParam 0 and returns 0. With the new code the same box waits for OK, the WM_QUIT is posted again with exit code 0, and Run still returns 0.

The fix is to take the pending WM_QUIT out of the queue while the box is up. PeekMessageW with both filter bounds set to WM_QUIT and PM_REMOVE removes that message and leaves other posted messages in place. I put this in a small scoped class, THeldQuit. Its destructor posts the WM_QUIT again with the exit code it found, so the program still ends even when ShowException leaves by an exception. If nothing was pending, the destructor does nothing.

Another way would be for Terminate to stop posting WM_QUIT, with Run testing terminated_ after each message. I reject that because a Terminate called while a box is already open should still close the box and let the program end, and WM_QUIT is what does that. A WM_QUIT posted during the box is not held back, so that behaviour stays. Skipping the box when terminated_ is true would be simpler still, but it would make the loss of the error permanent.

The second gap is the return value of MessageBoxW, which ShowException ignores. The function returns 0 when it cannot create the box, and ShowException then returns normally. HandleException goes through ShowCurrentException, which promises to write the error to stderr when its Show callback fails, but it can only learn of a failure from an exception. So for a return value of 0 the present code reports success and nothing reaches stderr, while the new code executes throw E and that fallback gets its chance. HandleException remains noexcept, but a direct caller of ShowException now has to expect the exception.

A return value of 0 needs one qualification. A box that was shown and then closed by a WM_QUIT arriving in the meantime may probably also yield 0, and that is not a failure to show it. After the call I therefore peek for WM_QUIT with PM_NOREMOVE, which leaves the message for Run. If one is pending, it was posted while the box was up, because any earlier one had been taken out. Only a 0 without such a message makes ShowException throw.

The owner also needs attention. Today it is the main window whenever that window is visible, even if an earlier error's box is already open above it. The second box should belong to the first, so I ask GetLastActivePopup for the main window's most recently active popup and use it if it is visible. With no such popup the function returns the main window itself, so the ordinary case keeps its owner. The existing visibility check still comes first, which keeps a hidden or destroyed main window out of the question.

When there is no owner, MB_OK | MB_ICONSTOP alone disables no window, so an earlier ownerless box would stay clickable underneath the new one. MB_TASKMODAL covers exactly this case: with a null owner it disables the thread's top-level windows until the box closes. I pass it only when the owner is null, because an owned box already disables its owner. The owner choice reads only mainWindow, so it fits as a member of Impl, beside the title the box also uses.

A Windows test can call Terminate, then ShowException, and use a timer or a second thread to find the box by its title. It should check that the box is still open after a short wait, press OK, and then check that a WM_QUIT with wParam 0 is pending. A second test can raise an error from a message handled while the first box is open and compare the new box's GW_OWNER window with the first box. The path where no box can be created is harder to provoke, and probably needs a process without access to a desktop.

@@ -13,11 +13,52 @@
 #include "korvel/platform/Host.h"
 #include "korvel/platform/HostEncoding.h"
 
+namespace {
+
+// Takes a WM_QUIT already posted out of the thread's queue for as long as
+// this object lives, and posts it again with the same exit code afterwards.
+// A message box runs a message loop of its own, which a pending WM_QUIT
+// would end before the user could read the message.
+class THeldQuit {
+public:
+    THeldQuit() {
+        MSG Msg;
+        held_ = PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        if (held_) exitCode_ = static_cast<int>(Msg.wParam);
+    }
+    ~THeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+    // Whether another WM_QUIT has been posted since; it stays in the queue.
+    bool PostedSince() const {
+        MSG Msg;
+        return PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+}  // namespace
+
 struct TApplication::Impl {
     std::unique_ptr<TFormWindow> mainWindow;
     // Worked out once, at start, from the system's own form of the path, so
     // that showing an error never depends on code page 932 holding it.
     std::wstring title;
+
+    // The window an error's box belongs to: the box already open over the
+    // main window, or else the main window; null while that is not visible.
+    HWND BoxOwner() const {
+        const HWND Main = mainWindow ? mainWindow->Handle() : nullptr;
+        if (!Main || !IsWindowVisible(Main)) return nullptr;
+        const HWND Popup = GetLastActivePopup(Main);
+        return IsWindowVisible(Popup) ? Popup : Main;
+    }
 };
 
 // The program takes no command-line arguments; Windows keeps its own copy
@@ -58,7 +99,7 @@
     int Status = 0;
     for (;;) {
         const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
-        if (Got <= 0) {  // WM_QUIT, posted by Terminate
+        if (Got <= 0) {  // WM_QUIT, from Terminate (an error's box may have held it back)
             Status = Got == 0 ? static_cast<int>(Msg.wParam) : 1;
             break;
         }
@@ -72,6 +113,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Closes an error's box that is open now; one opened later holds it back.
     PostQuitMessage(0);
 }
 
@@ -80,8 +122,15 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-    HWND Owner = impl_->mainWindow ? impl_->mainWindow->Handle() : nullptr;
-    if (Owner && !IsWindowVisible(Owner)) Owner = nullptr;
-    MessageBoxW(Owner, widetext::ToWide(WithFinalPeriod(E.Message())).c_str(), impl_->title.c_str(),
-                MB_ICONSTOP | MB_OK);
+    const std::wstring Message = widetext::ToWide(WithFinalPeriod(E.Message()));
+    const HWND Owner = impl_->BoxOwner();
+    // With no owner to disable, the box disables the thread's other windows.
+    const UINT Modality = Owner ? MB_APPLMODAL : MB_TASKMODAL;
+    const THeldQuit Quit;
+    const int Answer = MessageBoxW(Owner, Message.c_str(), impl_->title.c_str(),
+                                   MB_ICONSTOP | MB_OK | Modality);
+    // 0 means that there was no box, unless a WM_QUIT posted meanwhile closed
+    // it. The caller gets the error back, and HandleException sends it to
+    // stderr.
+    if (Answer == 0 && !Quit.PostedSince()) throw E;
 }
